TOpmlLines::Read takes an OPML file only when its line breaks, indentation and first byte are exactly what our export writes. Once an editor saves such a file again with CR LF line breaks, with tabs for indentation or with a UTF-8 byte order mark in front, Read gives nothing, although the outline is unchanged. Large outlines then lose the fast path. Read should accept these three differences, alone or together, and return the entries it returns for the untouched export. Files that are not well-formed, such as one with blanks before the XML declaration, must still give nothing.

The fast reader recognises the export's frame by comparing whole blocks of bytes. kHead runs from the XML declaration to the opening title tag, kBodyStart from the closing title tag to the body tag, and kEnd covers the last two lines. Each constant contains its line feeds and its indentation in spaces. Body therefore rejects a file as soon as one of those invisible bytes differs.

Editors change exactly those bytes. One that saves with Windows line breaks writes CR LF for every LF, some put a byte order mark in front of UTF-8, and some turn leading spaces into tabs. None of this changes the outline: XML treats CR LF as one line feed, white space between the elements carries no content here, and the mark is allowed before the declaration.

The result today is not wrong, only slow. When this class gives nothing, TOpmlTree or the stream reader takes the file, and the class comment puts the line reader at more than twice the speed of an XML parser. An outline of many megabytes loses that gain because somebody opened it once and saved it.

Two examples show the present behaviour. If every LF of an export becomes CR LF, bytes.startsWith(kHead) fails right after the declaration, where kHead has "\n" and the file has "\r". If only the body is indented with tabs, as in a line made of two tabs and <outline text="a"/>, the frame matches, but the loop in ReadLine skips spaces only. The indent stays 0, startsWith(kOpening) fails, and the run is marked foreign.

The simplest remedy would be to normalise the bytes first: drop the mark, replace CR LF, turn tabs into spaces, then run the present code. I reject it because it copies the whole file and passes over every byte once more, in a reader whose purpose is speed. It could also touch a tab inside a quoted value, which must still be refused. Additional constants for a CR LF frame would not do either, since they would have to be multiplied by each kind of indentation.

Instead, I describe the frame as lines without indentation and line break, and match them one at a time. TakeFirstLine skips spaces and tabs, requires the text, and then requires LF or CR LF. TakeLastLine does the same from the end of the file. What Body returns is still a view into the caller's bytes, so the parallel part works on the same kind of input as before.

The declaration needs special care. XML does not allow white space before it, and TakeFirstLine would skip some. Body therefore checks that the bytes begin with kDeclaration, after at most one byte order mark, before it takes the line. A file that begins with a space and then the declaration still gives nothing, so another reader can name the fault.

The title needs a small rearrangement. Today Body searches for the whole of kBodyStart, which no longer works when its line breaks can vary. IsPlainTitle refuses any "<" in the title, so the first "<" after the opening tag is the only place where the closing tag can begin. TakeTitle stops there and leaves "</title>" to be matched as the first of kBodyStartLines. The accepted titles stay the same, because IsPlainTitle still judges them.

In the body, ReadLine uses the same indentation helper, and ReadRun removes the CR. I remove it only when a line feed really ended the piece, so that a CR counts only as the first half of CR LF. I also remove only one: a line ending in CR CR LF keeps a CR behind its ">" and fails the comparison with ">" and "/>". A CR inside a quoted value is still caught by the control character check.

With the new lines, the CR LF example goes through. Each frame line matches its text and then its CR LF, and the body line reaches ReadLine as four spaces and <outline text="a"/>. That yields an item labelled a at level 1, just as the LF file does. The line with two tabs loses both of them and reads the same way. Since each line is judged alone, a file that mixes LF with CR LF is accepted too, which is correct for XML.

Cutting the body into runs needs no change. ForLineRuns cuts after a line feed, so a CR and its LF always land in the same run. The buffer for the Shift-JIS notes is as large as the body, and each run writes at the offset of its own bytes. A CR or a tab only makes a line longer than what is encoded from it, so the room still suffices.

Some strictness stays on purpose. The last line must still end in a line break, so a file cut off just before it gives nothing, as now. A blank line in the body is still foreign, because it does not begin with the opening or closing tag. Body no longer compares the two ends for overlap: the start is taken off before the end is matched, so the same bytes cannot serve both.

A caller notices one thing. For these files Read returns entries where it returned std::nullopt, and with TEntryTexts::AsFileBytes their notes can arrive as item file bytes. The content should equal what TOpmlTree gives, which is probably best confirmed by comparing the two readers on the same input. The class comment speaks of the export's shape with one element a line and does not mention line breaks, so it remains a fair description.

A test should take one export with nested items and a note of several lines, and derive variants: CR LF throughout, tabs for the indentation, a byte order mark, and all three together. Each must equal the entries of the untouched file, in both text forms; for file bytes, compare Bytes() rather than offsets, because those shift with the line lengths. The negative cases are a space before the declaration, two byte order marks, a lone CR as line break, a line ending in CR CR LF, and a missing final line break. Each of these must give nothing.

@@ -16,11 +16,16 @@
 
 namespace {
 
-constexpr QByteArrayView kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n"
-    "    <title>";
-constexpr QByteArrayView kBodyStart = "</title>\n  </head>\n  <body>\n";
-constexpr QByteArrayView kEnd = "  </body>\n</opml>\n";
+// The lines around the body as the export writes them, each without its indentation and its
+// line break. An editor that saved the file again may have changed those two, which mean
+// nothing to the outline, and may have put a byte order mark before the declaration.
+constexpr QByteArrayView kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr QByteArrayView kHeadLines[] = {"<opml version=\"2.0\">", "<head>"};
+constexpr QByteArrayView kTitleStart = "<title>";
+// From the end of the title's line on.
+constexpr QByteArrayView kBodyStartLines[] = {"</title>", "</head>", "<body>"};
+// From the last line of the file upwards.
+constexpr QByteArrayView kEndLines[] = {"</opml>", "</body>"};
 constexpr QByteArrayView kOpening = "<outline text=\"";
 constexpr QByteArrayView kNote = " _note=\"";
 constexpr QByteArrayView kClosing = "</outline>";
@@ -57,6 +62,24 @@
         found |= static_cast<unsigned char>((b < 0x20) | (b == '<'));
     }
     return found != 0;
+}
+
+// Whether a line may be indented with the character.
+bool IsIndent(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes after the indentation they begin with.
+QByteArrayView WithoutIndent(QByteArrayView bytes) {
+    qsizetype indent = 0;
+    while (indent < bytes.size() && IsIndent(bytes[indent])) ++indent;
+    return bytes.sliced(indent);
+}
+
+// A line that a line feed ended, without the CR when its line break was CR LF. One CR only:
+// another before it is no part of the line break.
+QByteArrayView WithoutReturn(QByteArrayView line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 // The UTF-8 a value stands for, its references replaced; nothing when it holds one XML
@@ -138,9 +161,7 @@
 
 // The line read into the run; false when it is not in the export's shape.
 bool ReadLine(QByteArrayView line, TRun& run) {
-    qsizetype indent = 0;
-    while (indent < line.size() && line[indent] == ' ') ++indent;
-    line = line.sliced(indent);
+    line = WithoutIndent(line);
     if (line == kClosing) {
         run.lines.emplace_back();
         return true;
@@ -176,13 +197,40 @@
 void ReadRun(QByteArrayView lines, TRun& run) {
     for (qsizetype at = 0; at < lines.size();) {
         qsizetype feed = lines.indexOf('\n', at);
-        if (feed < 0) feed = lines.size();
-        if (!ReadLine(lines.sliced(at, feed - at), run)) {
+        const bool ended = feed >= 0;
+        if (!ended) feed = lines.size();
+        QByteArrayView line = lines.sliced(at, feed - at);
+        // A CR belongs to the line break only with a line feed after it.
+        if (ended) line = WithoutReturn(line);
+        if (!ReadLine(line, run)) {
             run.foreign = true;
             return;
         }
         at = feed + 1;
     }
+}
+
+// Takes the line that holds just text off the start of the bytes, with its indentation and
+// its line break, LF or CR LF; false, and the bytes as they were, when they begin otherwise.
+bool TakeFirstLine(QByteArrayView& bytes, QByteArrayView text) {
+    const QByteArrayView line = WithoutIndent(bytes);
+    if (!line.startsWith(text)) return false;
+    QByteArrayView rest = line.sliced(text.size());
+    if (rest.startsWith('\r')) rest = rest.sliced(1);
+    if (!rest.startsWith('\n')) return false;
+    bytes = rest.sliced(1);
+    return true;
+}
+
+// The same at the end of the bytes; the line break of the line before stays with them.
+bool TakeLastLine(QByteArrayView& bytes, QByteArrayView text) {
+    if (!bytes.endsWith('\n')) return false;
+    const QByteArrayView line = WithoutReturn(bytes.chopped(1));
+    if (!line.endsWith(text)) return false;
+    qsizetype end = line.size() - text.size();
+    while (end > 0 && IsIndent(line[end - 1])) --end;
+    bytes = line.first(end);
+    return true;
 }
 
 // Whether the title is character data XML takes: UTF-8 with the references it knows and no
@@ -193,16 +241,35 @@
     return !title.contains('<') && Unescaped(title).has_value();
 }
 
-// The lines between "<body>" and "</body>", when the rest is the export's own.
+// Takes the title up to its closing tag off the start of the bytes; false, and the bytes as
+// they were, when there is none or it is not plain.
+bool TakeTitle(QByteArrayView& bytes) {
+    const QByteArrayView line = WithoutIndent(bytes);
+    if (!line.startsWith(kTitleStart)) return false;
+    const QByteArrayView title = line.sliced(kTitleStart.size());
+    // A plain title holds no "<": the first one begins the closing tag.
+    const qsizetype end = title.indexOf('<');
+    if (end < 0 || !IsPlainTitle(title.first(end))) return false;
+    bytes = title.sliced(end);
+    return true;
+}
+
+// The lines between "<body>" and "</body>", when the rest is the export's own but for a byte
+// order mark, the indentation and CR LF for LF.
 std::optional<QByteArrayView> Body(QByteArrayView bytes) {
-    if (!bytes.startsWith(kHead) || !bytes.endsWith(kEnd)) return std::nullopt;
-    const qsizetype titleEnd = bytes.indexOf(kBodyStart, kHead.size());
-    if (titleEnd < 0 || !IsPlainTitle(bytes.sliced(kHead.size(), titleEnd - kHead.size())))
+    if (bytes.startsWith(TTextFileCodec::kUtf8Mark))
+        bytes = bytes.sliced(TTextFileCodec::kUtf8Mark.size());
+    // Looked at by itself first: XML takes no indentation before the declaration.
+    if (!bytes.startsWith(kDeclaration) || !TakeFirstLine(bytes, kDeclaration))
         return std::nullopt;
-    const qsizetype begin = titleEnd + kBodyStart.size();
-    const qsizetype end = bytes.size() - kEnd.size();
-    if (end < begin) return std::nullopt;
-    return bytes.sliced(begin, end - begin);
+    for (const QByteArrayView text : kHeadLines)
+        if (!TakeFirstLine(bytes, text)) return std::nullopt;
+    if (!TakeTitle(bytes)) return std::nullopt;
+    for (const QByteArrayView text : kBodyStartLines)
+        if (!TakeFirstLine(bytes, text)) return std::nullopt;
+    for (const QByteArrayView text : kEndLines)
+        if (!TakeLastLine(bytes, text)) return std::nullopt;
+    return bytes;
 }
 
 // The entries of the lines, when their elements nest and none is too deep.
